The language switch tests leave several paths unchecked. The start-up test covers French from the settings and English from the command line, and it finds both samples by table position, so reordering the table breaks it. The secondary-window test stops at German, never returns to English, and never opens a window after a switch.

Please check the command line for every sampled language against a settings file that names another. Also cover a walk through all languages in one run, open windows going back to English, windows first opened after a switch, and languages set by letter from the program, including an unknown letter. Keep the present checks.

The start-up test writes `LANGUAGE=F` into `kalventor.ini`, starts the program with no option, and compares it with `samples[1]`. It then stops, starts with `/E`, and compares with `samples[0]`. So it proves one language through the settings and one through the command line, and the other sampled languages never meet a settings file that disagrees with their option.

The two index expressions are the second weakness. The comment above `samples` has to warn that row 1 must be French and row 0 English. If someone moves a row, the test compares the French start with the wrong texts, and the failure looks like a translation fault rather than a table edit. Each row already carries a `letter`, which is the natural key, so I look rows up by that.

The lookup is a small function, `sampleFor`, next to the tables. It loops over `samples` and returns the row whose letter matches. For a letter without a row it calls `qFatal`, because there is no sensible reference to return. A test that asks for such a letter is wrong itself, and `requireChild` treats a missing control the same way. With this in place the warning about row order no longer holds, so that comment has to change as well.

For the start-up test I turn the single case into one row per language. The settings file must name a different language from the row, otherwise the second start would pass even if the option were ignored. I use French for each row except the French one, which gets English. Only two `LANGUAGE` values are written this way, and that is enough, because the point of the second start is that the option overrules the key.

Take the English row. The file says `LANGUAGE=F`, the first start is compared with the French sample, and the second start with `/E` is compared with the English one. Those are the two comparisons the present test makes, so nothing is lost. Now take the Spanish row, letter `S`. Today this test never passes `/S`. With the new lines the first start is French again, the second gets `/S`, and both `checkedLanguage()` and the visible texts must be Spanish.

Each row rewrites the settings file, since `QIODevice::WriteOnly` truncates what is there. The temporary folder belongs to the test program object and outlives a stop, which is what lets the second start read the same key. The tests I add elsewhere always start with an explicit option, so a key left in that folder cannot decide their language.

A start in a language is not the same as arriving there after several others. A caption that one switch fails to set again could survive into the next language, and a single switch per run may not reveal it. So I add a walk that picks each row's menu item in one run and calls `expectLanguage` after each pick. It starts in the language of the last row, which makes the first pick a real switch whatever the table order is.

The same walk is a good place to look at what `languageChanged` carries. The present test of that signal, as far as its last lines go, compares a count. The signal's argument is the new language, and the owners of run-time texts depend on the announcement. In the walk I take the one recorded emission after each pick and compare its argument with the row's letter. Taking it out of the spy also resets the count, so each step expects exactly 1.

`QCOMPARE` inside a helper returns from the helper only, not from the test that called it. Without care, a failure in one language would let the walk carry on and pile further failures on the first. I check `QTest::currentTestFailed()` after `expectLanguage` and leave the loop there.

The program can also switch by calling `setLanguageChecked`, whose contract is that it acts like a click on the item and that an unknown letter checks English. From a French start I set `D` and expect the German sample, then set `X` and expect English. For `X` I compare `checkedLanguage()`, `appliedLanguage()` and the texts, because a check mark that moves while the texts stay German is the mistake this fallback could hide. I do not count signals here, since the menu cases already pin that down.

For secondary windows, the present test opens the target in English, then picks French and German. The info row reads "Check if I am up to date", then "Vérifier si je suis à jour", then "Prüfen, ob ich aktuell bin", and there it ends. Returning to English matters separately, because English is the source language of the texts and going back to it probably means taking a translation away rather than loading one. With the new lines the same button must read "Check if I am up to date" again, in a window that is still visible.

The other gap is a window first opened after the switch. Its texts may be set when it is built or when it is shown, which is a different path from retranslating an open one. The new test starts in English, picks French and only then runs the row's openers. For the info row it expects "Vérifier si je suis à jour" straight away. One language is enough here, because the open-window test already covers the German texts.

Both window tests need the same steps: trigger each opener as an action or click it as a button, find the window or fall back to the main window, then find the control. I move that into `openWindow` and `controlOf` rather than copy it. The open-window test still holds the same `shown` and `control` pointers across its switches, so it keeps proving that the original window is updated in place. The short helpers `startIn` and `pick` do the same for starting with an option and picking a menu item by letter.

I considered extending the window table to all the languages as well, but that would need expected texts which nothing here supplies, and guessed translations make poor checks. Every new expectation reuses a text already in the tables or a rule the main window states. What remains to be confirmed by running the suite is that each window row also opens cleanly when the program is already in French. I expect so, since the openers go by object name and not by caption.

@@ -38,8 +38,8 @@
     const char* noButton; ///< the dialog's No
 };
 
-// Rows are also picked by position: settingsAndCommandLineSwitchAtStart takes row 1 as French and
-// row 0 as English, so reordering this table breaks that test.
+// A test that needs one given language finds its row by letter with sampleFor, so the order of the
+// rows is free.
 const LanguageSample samples[] = {
     {"English", u'E', "English1", "THE  MORSE  CODE  TEACHER  &  TRAINER", "&Random", "Clear text",
      "&Quit", "Hide", "You quit ! Are you sure ?", "No"},
@@ -73,8 +73,8 @@
     const char* german;
 };
 
-// Each row opens its target in English, then checks that it stays visible and shows the French and
-// then the German text after the menu switches.
+// Each row is used twice: with its target open while the menu switches from English to French, to
+// German and back to English, and with its target opened only after a switch to French.
 const WindowSample windowSamples[] = {
     {"info", "About1", "FormInfo", "BitBtnNewRelease", "text", "Check if I am up to date",
      "Vérifier si je suis à jour", "Prüfen, ob ich aktuell bin"},
@@ -102,6 +102,17 @@
      "Variante Examen", "Harmonischer Ton"},
 };
 
+/// The sample of the language with this letter; a letter without a row ends the test run at once,
+/// as a missing control does in requireChild.
+const LanguageSample& sampleFor(char16_t letter) {
+    for (const LanguageSample& sample : samples) {
+        if (sample.letter == letter) {
+            return sample;
+        }
+    }
+    qFatal("no language sample %c", static_cast<char>(letter));
+}
+
 } // namespace
 
 // Each test starts the program through m_program with its own command-line arguments and cleanup
@@ -132,21 +143,44 @@
         expectLanguage(sample);
     }
 
+    // One run walks through the whole table, each switch announced once with its letter. It
+    // starts in the last row's language, so that the first pick is a real switch too.
+    void everyLanguageIsReachedInOneRun() {
+        startIn(samples[std::size(samples) - 1].letter);
+        QSignalSpy switched(&window(), &kalventor::shell::MainWindow::languageChanged);
+        for (const LanguageSample& sample : samples) {
+            pick(sample.letter);
+            QCOMPARE(switched.count(), 1);
+            QCOMPARE(switched.takeFirst().at(0).toChar(), QChar(sample.letter));
+            expectLanguage(sample);
+            // A failed check only leaves expectLanguage, so the walk is ended here.
+            if (QTest::currentTestFailed()) {
+                return;
+            }
+        }
+    }
+
     // The settings key and the command line go the same way as the menu.
+    void settingsAndCommandLineSwitchAtStart_data() { menuItemSwitchesTheOpenWindowAtOnce_data(); }
     void settingsAndCommandLineSwitchAtStart() {
+        QFETCH(int, row);
+        const LanguageSample& sample = samples[row];
+        // another language than the row's, so that the command line has something to overrule
+        const char16_t kept = sample.letter == u'F' ? u'E' : u'F';
         // The settings file is written into the program's folder before start, so the first start
-        // reads LANGUAGE=F with no command-line switch.
+        // reads its LANGUAGE key with no command-line switch.
         QFile ini(m_program.folder.filePath(QStringLiteral("kalventor.ini")));
         QVERIFY(ini.open(QIODevice::WriteOnly));
-        ini.write("LANGUAGE=F\r\n");
+        ini.write(kept == u'F' ? "LANGUAGE=F\r\n" : "LANGUAGE=E\r\n");
         ini.close();
         m_program.start();
-        expectLanguage(samples[1]);
+        expectLanguage(sampleFor(kept));
         // Stopping and starting again keeps the same folder and its settings file, so the second
-        // start has both the French key and /E.
+        // start has both the key and the row's option.
         m_program.stop();
-        m_program.start({QStringLiteral("/E")}); // the command line wins over the settings
-        expectLanguage(samples[0]);
+        startIn(sample.letter); // the command line wins over the settings
+        QCOMPARE(window().checkedLanguage(), QChar(sample.letter));
+        expectLanguage(sample);
     }
 
     void theLanguageAlreadyCheckedChangesNothing() {
@@ -158,6 +192,18 @@
         QCOMPARE(switched.count(), 0);
         item(QStringLiteral("English1"))->trigger();
         QCOMPARE(switched.count(), 1);
+    }
+
+    // The program's own call switches as a click does; a letter that no item has gives English.
+    void theProgramSwitchesByLetter() {
+        startIn(u'F');
+        window().setLanguageChecked(u'D');
+        QCOMPARE(window().checkedLanguage(), QChar(u'D'));
+        expectLanguage(sampleFor(u'D'));
+        window().setLanguageChecked(u'X');
+        QCOMPARE(window().checkedLanguage(), QChar(u'E'));
+        QCOMPARE(window().appliedLanguage(), QChar(u'E'));
+        expectLanguage(sampleFor(u'E'));
     }
 
     // Captions that follow the program's state are set again in the new language.
@@ -193,6 +239,53 @@
         // Every row starts in English so the first comparison uses the english column.
         m_program.start({QStringLiteral("/E")});
         window().show();
+        QWidget* shown = openWindow(sample);
+        QObject* control = controlOf(sample, shown);
+        // A lambda, so that each check reads the property anew after a switch rather than reusing
+        // the first value.
+        const auto text = [&] { return control->property(sample.property).toString(); };
+        // Visibility is checked again after each switch: the switch must neither close nor hide
+        // the open window.
+        QVERIFY(shown->isVisible());
+        QCOMPARE(text(), QString::fromUtf8(sample.english));
+        item(QStringLiteral("Francais1"))->trigger();
+        QVERIFY(shown->isVisible());
+        QCOMPARE(text(), QString::fromUtf8(sample.french));
+        item(QStringLiteral("Deutsch1"))->trigger();
+        QVERIFY(shown->isVisible());
+        QCOMPARE(text(), QString::fromUtf8(sample.german));
+        pick(u'E');
+        QVERIFY(shown->isVisible());
+        QCOMPARE(text(), QString::fromUtf8(sample.english));
+    }
+
+    // A window or panel first opened after the switch is in the new language from the start.
+    void windowsOpenedAfterTheSwitch_data() { openWindowsFollowTheSwitch_data(); }
+    void windowsOpenedAfterTheSwitch() {
+        QFETCH(int, row);
+        const WindowSample& sample = windowSamples[row];
+        startIn(u'E');
+        window().show();
+        pick(u'F');
+        QWidget* shown = openWindow(sample);
+        QVERIFY(shown->isVisible());
+        QCOMPARE(controlOf(sample, shown)->property(sample.property).toString(),
+                 QString::fromUtf8(sample.french));
+    }
+
+private:
+    // The running program's main window; only usable between m_program.start and stop.
+    kalventor::shell::MainWindow& window() { return m_program->window(); }
+    QAction* item(const QString& name) { return requireChild<QAction>(&window(), name); }
+    // Starts the program with the command-line option of the language with this letter.
+    void startIn(char16_t letter) {
+        const QString option = QStringLiteral("/") + QChar(letter);
+        m_program.start({option});
+    }
+    // Triggers the Language menu's item of the language with this letter.
+    void pick(char16_t letter) { item(QString::fromLatin1(sampleFor(letter).item))->trigger(); }
+    // Goes through the row's openers and returns the window they lead to.
+    QWidget* openWindow(const WindowSample& sample) {
         for (const QString& name : QString::fromLatin1(sample.openers).split(u' ')) {
             if (auto* action = window().findChild<QAction*>(name)) {
                 action->trigger();
@@ -202,31 +295,16 @@
         }
         // A null window means the target is part of the main window, such as the port panel, so
         // its controls are searched there.
-        QWidget* shown = sample.window == nullptr
-                             ? &window()
-                             : requireChild<QWidget>(&window(), QString::fromLatin1(sample.window));
-        QObject* control = sample.control == nullptr
-                               ? shown
-                               : requireChild<QObject>(shown, QString::fromLatin1(sample.control));
-        // A lambda, so that each check reads the property anew after a switch rather than reusing
-        // the first value.
-        const auto text = [&] { return control->property(sample.property).toString(); };
-        // Visibility is checked again after each switch: the switch must neither close nor hide
-        // the open window.
-        QVERIFY(shown->isVisible());
-        QCOMPARE(text(), QString::fromUtf8(sample.english));
-        item(QStringLiteral("Francais1"))->trigger();
-        QVERIFY(shown->isVisible());
-        QCOMPARE(text(), QString::fromUtf8(sample.french));
-        item(QStringLiteral("Deutsch1"))->trigger();
-        QVERIFY(shown->isVisible());
-        QCOMPARE(text(), QString::fromUtf8(sample.german));
-    }
-
-private:
-    // The running program's main window; only usable between m_program.start and stop.
-    kalventor::shell::MainWindow& window() { return m_program->window(); }
-    QAction* item(const QString& name) { return requireChild<QAction>(&window(), name); }
+        return sample.window == nullptr
+                   ? &window()
+                   : requireChild<QWidget>(&window(), QString::fromLatin1(sample.window));
+    }
+    // The row's control in the window that openWindow returned, or that window itself.
+    static QObject* controlOf(const WindowSample& sample, QWidget* shown) {
+        return sample.control == nullptr
+                   ? shown
+                   : requireChild<QObject>(shown, QString::fromLatin1(sample.control));
+    }
     // Removes every U+200B zero-width space so captions compare as plain text.
     QString label(const char* name) {
         return requireChild<QLabel>(&window(), QString::fromLatin1(name))
